When the skeleton cache fails or is misused, it says nothing about the pair concerned. createAnimation returns null and preloadCommon gives up without naming the skeleton and atlas or the step that failed. An atlas is cached even if some of its pages have no texture, and a release that matches no reference is silently ignored. Please have the log say which pair was affected and why in these cases, and name the pages without texture. Return values, counts and what gets cached must stay as they are. Otherwise a missing sprite is hard to trace back to its cause.

The cache has several branches where something has gone wrong and the code just returns. In loadLocked, an atlas that cannot be read gives nullptr, and so does a skeleton file that cannot be read. In createAnimation, a null from createWithData passes straight through to the caller. In preloadCommon, a failed atlas read is a bare return, and a failed skeleton read only releases what was taken. None of these branches says which pair was being loaded.

The information exists at those points but is thrown away. spAtlas::createFromFile takes an optional std::string pointer for the reason, and the present calls leave it out. spSkeletonJson keeps its reason in getError, which nobody asks for. Both readers log their own failure, so the fault inside the file does reach the log. What is missing is the link to the request: an atlas error does not say which skeleton was asked for, or whether a node or the preload wanted it.

A sprite class stores the result of createAnimation directly in its skeleton member, so a null there probably shows up as a sprite that is simply absent. One line from the cache with both file names, the failing step and the reader's reason lets someone go from that absence to the file at fault. The null result itself is part of the contract, and a test relies on it for a missing skeleton file, so it has to stay.

The second gap is quieter. createFromFile can succeed while a page has no texture, either because its image could not be loaded or because the worker's wait was cancelled. Such an atlas goes into m_atlases like any other and is reused until a purge lets it go. I want the log to name those pages at the moment the atlas enters the cache, because later hits reuse the same object and give no further sign.

I considered refusing to cache an atlas with a missing texture, but that would change what callers get. cancelAsyncLoads is documented as leaving a page without texture, and the preload then carries on, so a rejection would alter a deliberate outcome and probably break the thread tests. Reporting the pages gives the diagnosis without touching that decision.

The third gap is in release. A key with no entry returns silently, and an entry whose references are already 0 skips the decrement silently. Both mean that some caller gives back a reference it does not hold, or names a different pair from the one it took. Clamping at 0 is a sensible defence, but without a message it hides the imbalance, which could later free data while a node still draws from it.

Take createAnimation with "Skeleton/missing.json" and a readable atlas "a.atlas" that is not cached yet. Today the atlas is read and put in the map, the skeleton read fails, the atlas is erased again and the caller gets nullptr, with nothing from the cache. With the new lines the same steps happen and the result is the same, but the log also carries "SkeletonRefCache: createAnimation of Skeleton/missing.json with atlas a.atlas failed at reading the skeleton:", followed by the text of getError.

Now take an entry with one reference and no purge mark, released twice. The first call takes references from 1 to 0, and the entry stays for reuse. The second call finds 0, leaves it at 0 and returns, and today that looks exactly like a correct call. With the change the second call still leaves the count at 0, but it logs that the pair has no reference left. The first call logs nothing, because it is legitimate.

Three small functions in the anonymous namespace keep the wording in one place. One reports a failed request with its step and reason, one reports an unmatched release, and one collects the names of pages whose rendererObject is null. Keeping them out of the class means the header needs no new declaration. The failure function substitutes a fixed phrase for an empty reason, so the line never ends in a bare colon.

Placement matters for the texture report. In loadLocked I make it after the skeleton has been read and only when madeAtlas is true, so an atlas that is about to be erased again is not described as cached, and one that was cached earlier is not reported a second time. In preloadCommon it sits in the branch that inserts the freshly read atlas, before the std::move, since read is empty afterwards. A copy dropped because the main thread loaded the pair meanwhile is therefore not reported either.

The preload needs one distinction. Its cleanup branch handles both a failed skeleton read and a pair that was loaded meanwhile, and the second is a normal race that deserves no complaint. I report the failure right after the read, where only data is tested, and leave the combined condition alone. That also puts the message before m_mutex is taken, so a worker does not hold up the main thread to write it.

Some of the other messages are written with m_mutex held. I accept that, because loadLocked already reads whole files under the same lock, so one log line adds little, and GxLog is documented as safe from any thread and never calls back into the cache. In createAnimation the node failure is reported after the locked block has ended, which keeps the existing rule that a failing node can call release without a deadlock.

A node that fails to initialise gives its reference back through release as it is destroyed, presumably with the same two names. If createWithData ever failed before storing those names, the release would look for a pair of empty names and leave the count too high. That still has to be checked in the node class, but the unmatched release message would now expose it instead of hiding it.

Tests should pin down that behaviour is unchanged: null for a missing skeleton or atlas with no entry left behind, a count of 0 after a surplus release, and no change for an unknown key. If the suite can capture standard output, it is also worth checking that a failed load names both files, that a textureless page is named once rather than on each hit, and that an ordinary create and release writes nothing from the cache. The comment at the top of the file should mention the reporting too.

@@ -5,6 +5,8 @@
  * comes back through the release path. Reaching zero frees nothing by itself, as an entry must
  * also carry the mark that a purge leaves. Skeleton data goes before the atlas it was read
  * against, and the background preload reads unlocked, then checks again before it inserts.
+ * A failed load, a cached atlas page without texture and a release that matches no reference are
+ * logged with the files they concern; none of them changes what the caller gets.
  */
 #include "Classes/shell/SkeletonRefCache.h"
 
@@ -41,6 +43,44 @@
     // function is destroyed last.
     auto holder = std::make_shared<std::unique_ptr<spine::spAtlas>>(std::move(atlas));
     director->performAfterDelay([holder] { holder->reset(); }, 0.0f);
+}
+
+// The readers log what is wrong inside a file; this line adds which pair was asked for, by which
+// operation, and the step that failed.
+void logLoadFailure(const char* operation, const std::string& skeletonFile, const std::string& atlasFile,
+                    const char* step, const std::string& reason) {
+    gx::GxLog("SkeletonRefCache: %s of %s with atlas %s failed at %s: %s", operation,
+              skeletonFile.c_str(), atlasFile.c_str(), step,
+              reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Such a release is harmless by itself, but it means that some user gives back more than it took, or
+// names another pair than the one it took.
+void logUnmatchedRelease(const std::string& skeletonFile, const std::string& atlasFile, const char* why) {
+    gx::GxLog("SkeletonRefCache: release of %s with atlas %s matches no reference: %s",
+              skeletonFile.c_str(), atlasFile.c_str(), why);
+}
+
+// For an atlas about to be shared: a page whose image could not be loaded, or whose wait was cancelled,
+// stays without texture for all users of the atlas until a purge lets the atlas go.
+void logPagesWithoutTexture(const spine::spAtlas& atlas, const std::string& atlasFile) {
+    std::string names;
+    size_t missing = 0;
+    for (const spine::spAtlasPage& page : atlas.getPages()) {
+        if (page.rendererObject) {
+            continue;
+        }
+        if (missing > 0) {
+            names += ", ";
+        }
+        names += page.name;
+        ++missing;
+    }
+    if (missing == 0) {
+        return;
+    }
+    gx::GxLog("SkeletonRefCache: atlas %s is cached with %zu of %zu pages without texture: %s",
+              atlasFile.c_str(), missing, atlas.getPages().size(), names.c_str());
 }
 
 }  // namespace
@@ -98,7 +138,13 @@
         ++m_skeletons[keyOf(skeletonFile, atlasFile)].references;
     }
     // A node that fails gives its reference back as it goes.
-    return spine::SkeletonRefAnimation::createWithData(*data, skeletonFile, atlasFile);
+    spine::SkeletonRefAnimation* node =
+        spine::SkeletonRefAnimation::createWithData(*data, skeletonFile, atlasFile);
+    if (!node) {
+        logLoadFailure("createAnimation", skeletonFile, atlasFile, "making the node",
+                       "createWithData returned null");
+    }
+    return node;
 }
 
 const spine::spSkeletonData* SkeletonRefCache::loadLocked(const std::string& skeletonFile,
@@ -115,9 +161,11 @@
     if (madeAtlas) {
         // With 0 the page textures are made at once on this thread, so nothing waits for another
         // thread while the lock is held.
+        std::string error;
         std::unique_ptr<spine::spAtlas> read =
-            spine::spAtlas::createFromFile(atlasFile, 0, SkeletonHooks::get());
+            spine::spAtlas::createFromFile(atlasFile, 0, SkeletonHooks::get(), &error);
         if (!read) {
+            logLoadFailure("createAnimation", skeletonFile, atlasFile, "reading the atlas", error);
             return nullptr;
         }
         atlas = m_atlases.emplace(atlasFile, AtlasEntry{std::move(read), 0, false}).first;
@@ -125,6 +173,8 @@
     spine::spSkeletonJson json(*atlas->second.atlas);
     std::unique_ptr<spine::spSkeletonData> data = json.readSkeletonDataFile(skeletonFile);
     if (!data) {
+        logLoadFailure("createAnimation", skeletonFile, atlasFile, "reading the skeleton",
+                       json.getError());
         // Only an atlas read by this call is taken out again; one that was cached before may have
         // other users.
         if (madeAtlas) {
@@ -132,6 +182,10 @@
         }
         return nullptr;
     }
+    // Only now is it certain that a new atlas stays; a cached one was reported when it came in.
+    if (madeAtlas) {
+        logPagesWithoutTexture(*atlas->second.atlas, atlasFile);
+    }
     // Counted once per skeleton entry, however many nodes come to use that entry.
     ++atlas->second.users;
     return m_skeletons.emplace(key, SkeletonEntry{std::move(data), atlasFile, 0, false})
@@ -142,11 +196,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto entry = m_skeletons.find(keyOf(skeletonFile, atlasFile));
     if (entry == m_skeletons.end()) {
+        logUnmatchedRelease(skeletonFile, atlasFile, "the cache holds no such entry");
         return;
     }
     SkeletonEntry& skeleton = entry->second;
     if (skeleton.references > 0) {
         --skeleton.references;
+    } else {
+        // The count stays at 0, so that a later user's reference is still counted right.
+        logUnmatchedRelease(skeletonFile, atlasFile, "the entry has no reference left");
     }
     // With two nodes and a purge behind them, the first release takes 2 to 1 and stops here, and
     // the second reaches 0 and frees. Without the mark the entry stays at 0, ready for reuse.
@@ -214,14 +272,22 @@
     // The files are read, and the textures waited for, without the lock.
     std::unique_ptr<spine::spAtlas> read;
     if (!atlas) {
-        read = spine::spAtlas::createFromFile(kCommonAtlas, threaded ? 1 : 0, SkeletonHooks::get());
+        std::string error;
+        read = spine::spAtlas::createFromFile(kCommonAtlas, threaded ? 1 : 0, SkeletonHooks::get(),
+                                              &error);
         if (!read) {
+            logLoadFailure("preloadCommon", kCommonSkeleton, kCommonAtlas, "reading the atlas", error);
             return;
         }
         atlas = read.get();
     }
     spine::spSkeletonJson json(*atlas);
     std::unique_ptr<spine::spSkeletonData> data = json.readSkeletonDataFile(kCommonSkeleton);
+    if (!data) {
+        // Told apart here from a pair loaded meanwhile, which is no failure; both are cleaned up below.
+        logLoadFailure("preloadCommon", kCommonSkeleton, kCommonAtlas, "reading the skeleton",
+                       json.getError());
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // The main thread may have loaded the pair meanwhile: its copy stays.
@@ -239,6 +305,7 @@
         return;
     }
     if (read) {
+        logPagesWithoutTexture(*read, kCommonAtlas);
         // Starts at 1 for the skeleton entry added below; with a cached atlas, the count taken at
         // the start serves for that.
         m_atlases.emplace(kCommonAtlas, AtlasEntry{std::move(read), 1, false});
